Qualified lookups fail when a list entry whose data set has been freed still carries a matching caption. If such an entry captioned "Orders" stands before a live data set named or captioned "Orders", both FindDatasetByQualifier("Orders") and GetFieldByName("Orders.Total") give nullptr, although the data is there. An entry without a data set should not hide a later one that has one: the first matching entry that still has a data set should answer both lookups. Plain field names must keep going to the first entry alone, even if its data set is gone.

A TKVXDataset refers to its data set through a QPointer and keeps its caption in a separate QString. When the data set is freed, the pointer reads as null, but nothing in that arrangement touches the caption. The item therefore stays in the list as an entry with a name and no data. The header says that a freed data set drops out by itself, and for the pointer that is true. For the qualified lookups it is not.

Both lookup functions walk the items in order with the same condition. It accepts an item if the data set exists and its name equals the qualifier, or if the caption equals the qualifier. The null check guards only the first half, so a caption match succeeds even when dataSet is null. FindDatasetByQualifier then returns that null pointer at once, and GetFieldByName turns it into nullptr through its conditional expression. In both cases the loop ends before any later item is examined.

Take a list whose item 0 has the caption "Orders" and a freed data set, and whose item 1 holds a live data set named "Orders" with a field Total. Today FindDatasetByQualifier with "Orders" stops at item 0 and returns nullptr. GetFieldByName with "Orders.Total" splits the name into the qualifier "Orders" and the field "Total", stops at the same item and returns nullptr as well. With the new scan, item 0 is passed over because it has no data set. Item 1 matches by name, so the first call returns the live data set and the second returns its Total field.

This order of entries is easy to reach. An application that replaces a data set at run time, by freeing the old one and adding a new one under the same name, leaves the dead entry in front of the new one unless it also rebuilds or cleans the list. The expression parser calls both functions, so an expression that names "Orders" probably ends up reported as unknown while the list does contain such a data set. That is a confusing failure, because the user sees the right name in the list.

The smallest correction would be to add a null test to each of the two loops. I prefer to move the scan into one helper, FirstDatasetNamed, in the unnamed namespace beside SameName. The two loops exist only to apply the same rule, and an expression should never find a data set through one function and miss it through the other. The helper takes the list and a QStringView, which suits GetFieldByName, whose qualifier is a view into the name, and also accepts the QString that FindDatasetByQualifier receives.

Another way would be to clear the caption or delete the item when its data set is freed. That would need a free notification or a destroyed connection on the item, and it would change what the list contains. The caption may be something a user typed in the designer, and losing it because a data set disappears for a moment would be worse than the present problem. Skipping the entry during the lookup leaves the list untouched, and the entry answers again as soon as it is given a data set.

The priority among live entries stays as it is. The scan still runs from index 0, still compares the data set's name and then the caption without regard to case, and still returns at the first match. If that data set lacks the requested field, GetFieldByName still returns nullptr and does not try another entry with the same caption. I keep this on purpose: a missing field in a live data set is a real error in the expression, whereas an entry without a data set cannot answer anything.

Plain names need a deliberate decision, because the branch for a name without a full stop reads Items(0) directly and also gives nullptr when that data set is gone. I leave this result alone. A plain name carries no qualifier that says which data set is meant, so falling through to the second entry could print values from unrelated data without any warning. An unresolved name is the safer outcome, and a comment in that branch should record the reason.

The skip applies to any item without a data set, whether it was freed or never set, since the lookup cannot tell these apart and both are equally unable to supply a field. When no live entry matches, the result is still nullptr, so callers that test for null need no change. An empty qualifier follows the same rule: an item with an empty caption and no data set no longer ends the scan. The comments that describe the early stop become false and have to be rewritten along with the code.

Tests should build the list from the example, free the first data set, and check both functions against the second one. A companion case should leave only the dead entry and expect nullptr from both. Two live entries with the same caption should still resolve to the first. Finally, a plain "Total" with a freed data set in the first entry should give nullptr even though a later entry has that field, so that nobody extends the skipping to plain names by accident.

@@ -3,8 +3,9 @@
  * and the lazily created process-wide manager and application component. Each TKVXDataset holds a
  * guarded pointer to a data set plus a caption, and reports its changes to its collection.
  * FillDatasetList rebuilds the collection from a component's owned data sets inside one update.
- * Both lookup functions scan the list in order, and the first item whose data set name or caption
- * matches wins.
+ * Both lookup functions resolve a qualifier through the same scan of the list in order: the first
+ * item that has a data set and whose data set name or caption matches wins. An item left behind by
+ * a freed data set keeps its caption but hides no later item.
  */
 #include "data/data_manager.h"
 
@@ -27,6 +28,23 @@
 bool SameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The data set of the first item that has one and that the qualifier names, by the data set's name
+// or by the item's caption; nullptr when there is none.
+TDataSet* FirstDatasetNamed(const TKVXDatasets* list, QStringView qualifier)
+{
+    for (int i = 0; i < list->Count(); ++i) {
+        const TKVXDataset* item = list->Items(i);
+        TDataSet* dataSet = item->Dataset();
+        // The caption outlives a freed data set, so it must not match on its own: the item would
+        // end the scan with nothing to offer.
+        if (!dataSet)
+            continue;
+        if (SameName(dataSet->Name(), qualifier) || SameName(item->Caption(), qualifier))
+            return dataSet;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -173,18 +191,10 @@
 
 TDataSet* FindDatasetByQualifier(const TKVXDataManager* manager, const QString& qualifier)
 {
-    // When the matching item's data set has been freed, the result is nullptr and no later item is
-    // tried.
+    // A matching item whose data set has been freed is passed over, and the later items are tried.
     if (!manager)
         return nullptr;
-    const TKVXDatasets* list = manager->Datasets();
-    for (int i = 0; i < list->Count(); ++i) {
-        const TKVXDataset* item = list->Items(i);
-        TDataSet* dataSet = item->Dataset();
-        if ((dataSet && SameName(dataSet->Name(), qualifier)) || SameName(item->Caption(), qualifier))
-            return dataSet;
-    }
-    return nullptr;
+    return FirstDatasetNamed(manager->Datasets(), qualifier);
 }
 
 TField* GetFieldByName(const TKVXDataManager* manager, const QString& name)
@@ -195,6 +205,8 @@
     // The field part is cut to 255 characters before any second split.
     const qsizetype dot = name.indexOf(u'.');
     if (dot < 0) {
+        // A plain name belongs to the first item alone. When that item's data set has been freed,
+        // the name stays unresolved rather than silently reading another data set.
         TDataSet* main = manager->Datasets()->Items(0)->Dataset();
         return main ? main->FindField(name) : nullptr;
     }
@@ -206,14 +218,9 @@
         qualifier = fieldName.left(second);
         fieldName = fieldName.mid(second + 1);
     }
-    const TKVXDatasets* list = manager->Datasets();
-    for (int i = 0; i < list->Count(); ++i) {
-        const TKVXDataset* item = list->Items(i);
-        TDataSet* dataSet = item->Dataset();
-        if ((dataSet && SameName(dataSet->Name(), qualifier)) || SameName(item->Caption(), qualifier))
-            return dataSet ? dataSet->FindField(fieldName) : nullptr;
-    }
-    return nullptr;
+    // Only the first match is asked for the field; a later item of the same name is not tried.
+    TDataSet* dataSet = FirstDatasetNamed(manager->Datasets(), qualifier);
+    return dataSet ? dataSet->FindField(fieldName) : nullptr;
 }
 
 // --- process-wide objects ------------------------------------------------------------------
